The offline display tests check closely what appears on the terminal, but hardly check the mapping between text positions and terminal cells. `IndexOf` is asked for a single cell, and `CellOf` is never called directly. A mistake in either could put the caret or a mouse selection on the wrong character while the rows still look right.

Please cover both directions for coloured text, short messages with their prompt column, scrolled text, a line wider than the terminal, and text changed in the middle. Selecting coloured words by cell should also copy exactly the characters shown.

The display tests mostly compare rows of the terminal with expected strings. That proves the drawing is right, but it says little about the mapping that the caret and the mouse selection probably rely on. The wide-line test asks `IndexOf({2, 1})` and expects 12, and the opposite question, which cell index 12 occupies, is not asked there. An error in `CellOf` would therefore show up only indirectly, through a cursor or selection check that happens to cross it.

The mapping deserves direct checks because a text index is not a column. The text is a byte buffer in which a colour code takes two bytes and no cell, a line break takes one byte and no cell, a short message starts each row with a prompt character, and a long line goes on in the next row. Each of these shifts index and column against each other in its own way, so a check on plain text alone would miss most of the possible mistakes.

I want one check that can be applied to any state of the edit. `ShownAtCells` walks the visible characters, asks `CellOf` for each one and collects the character that the terminal really holds in that cell. The test then compares the collected string with a literal. This ties the mapping to what was drawn rather than to a second calculation of columns inside the test. Because the whole string is compared, a walk that visits no characters fails too.

During the same walk, each cell goes back through `IndexOf`. Here I have to be careful about colour codes. In front of a coloured character there are two reasonable indices for the same cell: the one before the code and the one after it. The declarations do not say which one `IndexOf` prefers, so I pass its result through `SkipCodes` and compare that with the index of the character. Both answers are accepted, while an index belonging to a neighbouring character fails.

The short message is a good concrete case. After typing `"\x01yone\rtwo"`, the buffer holds the code in bytes 0 and 1, `one` in 2 to 4, the line break in 5 and `two` from 6. The present lines check that the rows read `>one` and `>two`, and they check two attributes. With the new checks, the walk must collect `onetwo`, and `CellOf(6)` must be column 1 of row 1. A mapping that forgot the prompt would give column 0 there, and the walk would pick up the `>` instead of the `t`.

Scrolling matters because the start of the edit moves up with the terminal. In the test that types three lines from the last row, `one` ends up in row 22, and deleting its first character leaves `ne`. The present checks confirm rows 22 and 24. I add that index 0 is now at column 0 of row 22 and that the cells collect `netwothree`, so a start row that stayed behind would be noticed in the mapping as well.

For the wide line I use explicit positions instead of the walk. After the deletion, the row with 70 dashes ends in `bcdefghijk`, so index 9 is the `k` in column 79 of row 0, and index 12 is the `n` in column 2 of row 1. I check index 9 in both directions and add the missing `CellOf(12)`. Index 10 is the boundary itself. The cursor may stand at a column equal to `Cols` after text fills a row, so `CellOf` could arguably name that boundary in two ways, and I prefer not to fix a convention that the declarations leave open.

Two situations need tests of their own. The first is a change in the middle of the text. Typing `e` into `hllo` must move the rest of the line along, leave the cursor in column 7 of row 3 and keep `second` in its own row. Backspace at the start of the second line then joins both, and all characters must be found in one row. This exercises the mapping after a partial redraw, which text typed only at the end would not do.

The second is a terminal selection over coloured text, the way a user meets the mapping. For `"\1rred\1g green"` after `Msg: `, the row reads `Msg: red green`. Columns 5 to 8 must copy `red`, columns 9 to 14 `green`, and columns 7 to 10 `d g`, which crosses the second colour code. I compare the plain clipboard text and not the selection's indices, for the same reason as before: whether a code at the edge belongs to the selection is not what this test should decide.

I considered putting the helper into the shared fixture, but only these display tests need it, so it fits better in the anonymous namespace beside them. The editor itself needs no change, and the existing expectations around the new checks remain as they are. I derive the expected values from the drawn rows and the declared text format, so a failure should point to the mapping rather than to a guess about its internals.

@@ -5,6 +5,23 @@
 namespace {
 
 using OffLineDisplay = OffLineTest;
+
+// What the terminal holds in the cells of the edit's characters, in text order and without
+// codes and line breaks. On the way each of these cells is led back to its character.
+std::string ShownAtCells(const TColorTTY &tty, const TOffLineEdit &edit)
+{
+    const std::string text = edit.Text();
+    std::string shown;
+    for (int i = edit.SkipCodes(0); i < edit.TextLength(); i = edit.SkipCodes(i + 1)) {
+        if (text[i] == '\n' || text[i] == '\r') continue;
+        SCOPED_TRACE(i);
+        const TCellPoint cell = edit.CellOf(i);
+        shown += static_cast<char>(tty.Screen().CharAt(cell.x, cell.y));
+        // The index before the codes in front of a character is as good as its own.
+        EXPECT_EQ(edit.SkipCodes(edit.IndexOf(cell)), i);
+    }
+    return shown;
+}
 
 TEST_F(OffLineDisplay, ColoursOfTheTextReachTheCells)
 {
@@ -31,6 +48,8 @@
     EXPECT_EQ(Rows(0, 2), ">one|>two");
     EXPECT_EQ(Tty.Screen().AttrAt(0, 1), 0x06);
     EXPECT_EQ(Tty.Screen().AttrAt(1, 1), ApplyColourCode(15, 'y')); // the text keeps its colour
+    EXPECT_EQ(ShownAtCells(Tty, Edit), "onetwo");
+    EXPECT_EQ(Edit.CellOf(6), (TCellPoint{1, 1})); // the second line starts after its prompt
     Edit.KeyDown(VK_UP, 0);
     EXPECT_EQ(Tty.CursorX, 4);
     EXPECT_EQ(Tty.CursorY, 0);
@@ -140,6 +159,8 @@
     Edit.KeyDown(VK_DELETE, 0);
     EXPECT_EQ(Row(22), "ne");
     EXPECT_EQ(Row(24), "three");
+    EXPECT_EQ(Edit.CellOf(0), (TCellPoint{0, 22}));
+    EXPECT_EQ(ShownAtCells(Tty, Edit), "netwothree");
 }
 
 TEST_F(OffLineDisplay, LinesWiderThanTheTerminalFollowItsWrap)
@@ -155,6 +176,9 @@
     Edit.KeyDown(VK_DELETE, 0);
     EXPECT_EQ(Rows(0, 2), dashes + "bcdefghijk|lmnopqrst");
     EXPECT_EQ(Edit.IndexOf({2, 1}), 12);
+    EXPECT_EQ(Edit.CellOf(12), (TCellPoint{2, 1}));
+    EXPECT_EQ(Edit.IndexOf({79, 0}), 9); // the k, last before the wrap
+    EXPECT_EQ(Edit.CellOf(9), (TCellPoint{79, 0}));
 
     // A line that ends exactly at the right edge keeps its last character.
     OpenAfter(5, dashes);
@@ -199,4 +223,47 @@
     EXPECT_EQ(Row(1), "secondhello");
 }
 
+TEST_F(OffLineDisplay, CellsFollowTheTextAsItChanges)
+{
+    OpenAfter(3, "Msg: ");
+    Type("hllo\rsecond");
+    EXPECT_EQ(ShownAtCells(Tty, Edit), "hllosecond");
+
+    // A character typed into the middle moves the rest of its line along.
+    Edit.KeyDown(VK_HOME, ssCtrl);
+    Edit.KeyDown(VK_RIGHT, 0);
+    Type("e");
+    EXPECT_EQ(Rows(3, 5), "Msg: hello|second");
+    EXPECT_EQ(Tty.CursorX, 7);
+    EXPECT_EQ(Tty.CursorY, 3);
+    EXPECT_EQ(ShownAtCells(Tty, Edit), "hellosecond");
+
+    // Joined lines share one row.
+    Edit.KeyDown(VK_DOWN, 0);
+    Edit.KeyDown(VK_HOME, 0);
+    Edit.KeyDown(VK_BACK, 0);
+    EXPECT_EQ(Rows(3, 5), "Msg: hellosecond|");
+    EXPECT_EQ(ShownAtCells(Tty, Edit), "hellosecond");
+}
+
+TEST_F(OffLineDisplay, SelectingColouredTextTakesTheCharactersShown)
+{
+    OpenAfter(0, "Msg: ");
+    Type("\1rred\1g green");
+    EXPECT_EQ(Row(0), "Msg: red green");
+    EXPECT_EQ(ShownAtCells(Tty, Edit), "red green");
+
+    const struct
+    {
+        int From, To;
+        const char *Shown;
+    } cases[] = {{5, 8, "red"}, {7, 10, "d g"}, {9, 14, "green"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Shown);
+        Edit.SetSelectionFrom({c.From, 0}, {c.To, 0}, true);
+        Edit.CopyToClipboard();
+        EXPECT_EQ(Clip.Plain, c.Shown);
+    }
+}
+
 } // namespace
